Tabs can only be changed by clicking the tab bar. Someone working at a desktop with a keyboard has to reach for the mouse each time they want another tab.

Please let the platform's standard next-tab and previous-tab keys (usually Ctrl+Tab and Ctrl+Shift+Tab) move the selection by one tab, going round from the last tab to the first and back. One press should move one tab, even if the key is held. The keys must do nothing while the tab bar is hidden or while a screen is presented over the tabs, because a click could not change tabs then either.

The view that `loadView` builds has one source of tab changes by the user. The `itemTapped` signal of `m_tabBar` runs a lambda, and that lambda ends in `setSelectedIndex(i)`. Nothing there listens to the keyboard, so a key press has no route to the selection. On a phone that is natural, but this view is a Qt widget driven by a mouse, and next-tab and previous-tab keys are an ordinary expectation on a desktop.

Qt already has names for these keys: `QKeySequence::NextChild` and `QKeySequence::PreviousChild`. I prefer them to a hard-coded Ctrl+Tab because the usual combination differs between platforms, and on macOS Qt's `CTRL` modifier means the Command key, whose Tab combination belongs to the system. Each key becomes a `QShortcut` whose parent is the new view `v`, so it lives exactly as long as the view does. Creating the shortcuts in `loadView` also keeps the lazy loading intact, since there is nothing to switch on screen before the view exists.

The default shortcut context is the window, and I keep it. The narrower context, a widget with its children, would need keyboard focus somewhere inside the view, and a screen made of pictures and rows may have no focused widget at all. The keys would then work on some tabs and not on others. The price of the window context is that the key arrives whenever the window is active and the view is visible, even when the user could not click the bar.

For that reason the step has to apply explicitly the limits that a click gets for free. A hidden bar cannot be clicked, and it is hidden because a screen asked for the full height, so `isTabBarHidden()` stops the step. A presented screen covers the bar while the tabs may still be visible beneath it, so a non-null `presentedViewController()` stops it too. That accessor is documented to report what the screen or its full-screen container presents, which should include a presentation started from inside a tab. An overlay that some screen puts up as a plain widget would not be noticed by this check, so whether such overlays exist still has to be checked.

The arithmetic wraps at both ends. With four tabs and index 3 selected, Ctrl+Tab does nothing today; with the step it selects (3 + 1 + 4) % 4, which is 0. With index 0 selected, the previous-tab key selects (0 - 1 + 4) % 4, which is 3. Adding `count` before taking the remainder matters, because in C++ -1 % 4 is -1, which is not a tab.

Fewer than two tabs, or no selection, ends the step early. That avoids a division by zero for an empty list. It also keeps the key from selecting the tab that is already in front. A second click on the selected tab has a meaning of its own, returning a navigation stack to its root, and a key meant for moving along the bar should not trigger it.

The step calls `setSelectedIndex`, as the click does, so the view swap and the bar's highlight need no second implementation. I considered emitting `itemTapped` from the shortcut instead, but that would report a tap that never happened. If other code hangs further work on that signal, the keys will bypass it, and that is worth checking. Auto-repeat is turned off on both shortcuts, because a held key would otherwise run through the tabs and load the view of each one on the way.

The step needs only public members of `TabBarController`, so it can be a function local to this source file and the class declaration stays as it is. A test should show the container in an active window with three or more tabs and send both keys, checking `selectedIndex()` in the middle and at both ends. It should then check that the index stays put with one tab, with a selected screen that hides the bar, and with a screen presented over the tabs. The test should take its key combinations from `QKeySequence`, so that it holds on each platform.

@@ -3,7 +3,8 @@
  * travels from the bar's itemTapped to setSelectedIndex, which swaps the views, tells both
  * controllers about appearing and disappearing, and sets the bar's highlight. The view is loaded
  * lazily, so tabs and selection can be set before it exists; loadView then catches up from m_tabs
- * and m_selected.
+ * and m_selected. The platform's keys for the next and the previous tab also end in
+ * setSelectedIndex; they do nothing while the bar is hidden or a screen is presented over the tabs.
  */
 #include "platform/ui/controllers/TabBarController.h"
 
@@ -12,7 +13,28 @@
 #include "platform/ui/controllers/TabBar.h"
 #include "platform/ui/views/View.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace ui {
+
+namespace {
+
+// Selects the tab `step` places (1 or -1) from the selected one, going round at both ends.
+void selectNeighbourTab(TabBarController *tabs, int step) {
+    // The keys arrive whenever the window is active, so they need the limits that a tap gets from
+    // the bar being hidden or covered.
+    if (tabs->isTabBarHidden() || tabs->presentedViewController())
+        return;
+    const int count = int(tabs->viewControllers().size());
+    const int selected = tabs->selectedIndex();
+    if (count < 2 || selected < 0)
+        return;
+    // Adding count keeps the remainder from going negative on the step back from the first tab.
+    tabs->setSelectedIndex((selected + step + count) % count);
+}
+
+} // namespace
 
 TabBarController::TabBarController(QObject *parent) : ViewController(parent) {}
 
@@ -31,6 +53,16 @@
         }
         setSelectedIndex(i);
     });
+    const auto addTabKey = [this, v](QKeySequence::StandardKey key, int step) {
+        // The window-wide default context stays: a tab's screen may have no widget with focus.
+        auto *shortcut = new QShortcut(QKeySequence(key), v);
+        // A held key would otherwise run through the tabs and load the view of each.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { selectNeighbourTab(this, step); });
+    };
+    addTabKey(QKeySequence::NextChild, 1);
+    addTabKey(QKeySequence::PreviousChild, -1);
     refreshItems();
     if (ViewController *vc = selectedViewController()) {
         QWidget *tv = vc->view();
